Installers that ship as packages cannot be started today. The checked file is always run as if it were a program. A Windows `.msi`, or a macOS `.pkg` or `.dmg`, is not one, so the user is told that the installer did not start although the download is fine. On Windows, starting a verified `.msi` should begin its installation. On macOS, a verified `.pkg` or `.dmg` should open the way it does from the desktop. Upper-case suffixes should work too. Installers that are programs must start as before, and the existing failure texts stay.

Once the check result is `Check::Verified` and the file is not empty, `start()` sets the owner's read, write and execute permissions. It then calls `QProcess::startDetached(file, {})`, which makes the installer's own path the program and passes no arguments. That is right for an `.exe`, a shell script or any other file the system can execute. It cannot work for a package, which is data meant for another program.

The failure is easy to follow with a value. On Windows, take a correctly signed `C:/Users/me/Downloads/setup.msi`. The permissions are set, and then the system is asked to create a process from the `.msi` itself. It refuses, because the file is not an executable image, so `startDetached()` returns false and `reason` becomes "the installer did not start". On macOS a `.dmg` or `.pkg` ends the same way, since the execute bit does not turn a disk image into a program. Trying again cannot help, because nothing is wrong with the file.

What is missing is a step that decides which program to start for a given file. I put it in a small function, `launchCommand()`, which returns a program and its arguments, and `start()` passes both to `startDetached()`. For the `.msi` above, the result is `msiexec` with `/i` and `C:\Users\me\Downloads\setup.msi`. On macOS, `/tmp/Setup.DMG` gives `/usr/bin/open` with that path as its one argument. For `/tmp/setup.run` the function returns the path unchanged and an empty argument list, which is exactly the present call.

One alternative is to hand every file to the desktop through `QDesktopServices`. I decide against it because it needs the Qt GUI module, which this code may not link, and because it would change how ordinary executables start. Another is to try the direct start first and fall back to a tool when it fails. That would hide real launch failures of ordinary programs behind a second attempt, and the suffix already tells the two kinds of file apart.

The suffix tests are compiled per platform. A `.msi` on Linux has no `msiexec` to go to, so it still takes the direct route and fails with the same text as now. I compare without regard to case, because `SETUP.MSI` is a common spelling. `QFileInfo::suffix()` returns the part after the last dot, so a version number in the name, as in `setup-1.2.msi`, does no harm.

The path needs some care on the way to the tools. I make it absolute for both, so its meaning does not depend on the working directory and it cannot begin with a dash that `open` would read as an option. For `msiexec` I also convert it to native separators, because that tool uses the forward slash to introduce options. Spaces need no extra work, since `QProcess` quotes the arguments itself.

One difference in meaning has to be written down. For a package, a successful start says that the platform's tool was started, not that the tool accepted the package. If `msiexec` or `open` rejects it afterwards, they tell the user themselves and `start()` has already returned true. The comment at the top says that an empty text means the installer was launched, so it has to mention this. The permission step stays in front of both routes. A package does not need the execute bit, but treating both kinds alike keeps that step and its failure text as they are.

Callers need no change: the upgrade code calls `start()` with a path and a key and looks at the returned value, and that stays the contract. A test should pin down that a signed script installer still starts directly. On Windows and macOS, a signed package should make `start()` return true with an empty error text, ideally also with an upper-case suffix and a space in the folder name. Such a test opens a real system window, so it probably belongs in a manual run on those platforms.

@@ -3,14 +3,18 @@
  * check passes. verify() opens both files, parses the PEM key and picks one of two routes by key
  * type: hashing in chunks or verifying the mapped file as a whole. start() runs verify() first and
  * reduces everything that can go wrong to one reason text, where an empty text means the installer
- * was launched.
+ * was launched. An installer that is a program is launched directly. A package (.msi on Windows,
+ * .pkg and .dmg on macOS) is handed to the platform's own tool, and then an empty text means that
+ * this tool was started.
  */
 #include "platform/installer/SignedInstaller.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -89,6 +93,33 @@
     if (size > 0)
         file.unmap(const_cast<uchar*>(data));
     return ok;
+}
+
+struct LaunchCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// A package is data and cannot be executed, so the platform's own tool is the program to start and
+// the package is its argument. Any other file is started directly, without arguments. The suffix
+// decides, in upper or lower case.
+LaunchCommand launchCommand(const QString& file)
+{
+#if defined(Q_OS_WIN)
+    const QFileInfo info(file);
+    if (info.suffix().compare(QLatin1String("msi"), Qt::CaseInsensitive) == 0) {
+        // msiexec introduces its options with a forward slash, so the path needs backslashes.
+        const QString package = QDir::toNativeSeparators(info.absoluteFilePath());
+        return { QStringLiteral("msiexec"), QStringList{ QStringLiteral("/i"), package } };
+    }
+#elif defined(Q_OS_MACOS)
+    const QFileInfo info(file);
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QLatin1String("pkg") || suffix == QLatin1String("dmg"))
+        return { QStringLiteral("/usr/bin/open"), QStringList{ info.absoluteFilePath() } };
+#endif
+    return { file, QStringList() };
 }
 
 QString describe(Check check)
@@ -150,11 +181,13 @@
     if (empty) {
         reason = QStringLiteral("the installer is empty");
     } else if (check == Check::Verified) {
+        const LaunchCommand command = launchCommand(file);
         // This replaces the whole permission set rather than adding to it, so group and others
-        // lose whatever access they had.
+        // lose whatever access they had. A package does not need the execute bit, but it is
+        // treated the same way.
         if (!QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
             reason = QStringLiteral("the installer cannot be made executable");
-        else if (!QProcess::startDetached(file, {}))
+        else if (!QProcess::startDetached(command.program, command.arguments))
             reason = QStringLiteral("the installer did not start");
     }
     if (error)
